The spelling import tests check less than their tables suggest. The two cases with a header and 5,000 rows carry an empty record list that is never used: they are picked out by name, only the record count and the last row's fields are compared, and a wrong count ends the test before the remaining cases run. In the preview test, the rules to add are checked for one case, picked by position, and a failure does not say which case it belongs to. Every case should state its full expected result, be checked against it independently and be identifiable when it fails.

The weakness is in how the tests judge their tables, not in the parser. For the two cases "header and 5,000 rows" and "header and 5,000 rows between empty lines", the table says `Records{}`, which is false as an expected value. The loop makes up for it by testing whether `c.name` starts with "header and 5,000", and it then applies two hard-coded checks instead of the stated value. A name that should only label a failure therefore decides what is checked.

That has two consequences. If somebody rewords one of these names, 5,001 correct records are compared with an empty list and the case fails for no good reason. If somebody adds a case whose name happens to begin the same way, its own expected records are ignored without any warning.

The hard-coded checks are also thin. They look at `records.size()` and at the `fields` of the last record. Suppose `parse` loses track of the line somewhere in a long file, so that the last record of the second case reports line 5001. The text has two line breaks before each row, so row number i, counted from 0, begins on line 1 + 2 * (i + 1), and `w4999` belongs on line 10001. The present lines see 5,001 records and the field `w4999`, so they pass. They would also pass if a row in the middle had the wrong text.

The line number matters because the user sees it: the messages for misplaced or unclosed quotes begin with "Row" and the line, and the `id` of a preview row is the CSV line of its record. The table has small cases with empty lines too, but a long input is where a gradual drift would show.

The third problem is the `ASSERT_EQ` on the size. It is there to protect `back()`, but a fatal assertion leaves the whole test function and not just the current case. If `parse` returns 5,000 records for the first of the two cases, the test stops there. The case between empty lines and the refusal of 5,001 rows are then never run, although they are exactly the results I would want beside that failure.

The straightforward repair is to put the real expectation into the table. `rows` builds the text from a count and a separator, so a sibling, `rowRecords`, can build the matching records from the same count and the number of line breaks in the separator. For `rowRecords(5000)` the first data record is `w0` on line 2 and the last is `w4999` on line 5001. For `rowRecords(5000, 2)` the same fields lie on lines 3 and 10001. The count stays pinned at 5,001, because the header is a record as well.

I considered giving the variant a third alternative that holds only a count. It would remove the dependence on names, but it would keep the thin check and add a branch to the loop. Computing the records lets these two cases go through the same path as the other successful ones. The formula in `rowRecords` is simple arithmetic on the index and shares nothing with `parse`, so it is a fair independent expectation.

Once the full lists are there, a bare `EXPECT_EQ` on them would be correct but hard to use. GoogleTest cuts a long container off after a few dozen elements, and it has no readable form for `Record`, so a difference at record 4,000 would not appear at all. I therefore compare through `expectRecords`. It checks the sizes, finds the first record that differs, and reports its index, line and fields. It stops there because one slip in the numbering would otherwise produce thousands of failures.

This comparison is as strict as the equality it replaces. `Record` compares its line and its fields, every shared position is examined, and unequal sizes fail on their own. With only the last of the 5,001 records missing, the new lines report one failed size, find no difference among the shared records, and continue with the next case. No element is read beyond the shorter list, so no fatal assertion is needed. One cost is that a failure in a case with a very long field prints that field in full, which I accept because it happens only on failure.

The preview test has the same habit in another form. Its table holds only `canApply`, while the rules to add are checked afterwards for `cases[0]`, so reordering the table would change what that line checks. That preview has a single row to add, so a `rulesToAdd` that returned only the first rule would pass. The loop also gives no case name, so a wrong `canApply` leaves the reader to work out which of the four previews was meant.

I give each preview case a name and its expected rules, and check both answers in the loop under a `SCOPED_TRACE`. A new row `later`, with a starred rule, allows a preview with two rows to add. There the expected rules are `add.rule` followed by `later.rule`, so an implementation that stops after the first rule now fails, as does one that drops the star. The existing four previews and their `canApply` values stay as they are.

The expectations for the two blocked previews that contain `add` need some thought. The header describes `rulesToAdd` as the rules of the rows to add, in row order, and attaches no condition about invalid rows or a problem. Whether the import may go ahead is the separate question that `canApply` answers. So both cases expect `add.rule` together with `false`, and a short comment in the loop records that distinction. The standard headers for `std::min`, the integer types and `std::nullopt` are included directly, since the test names them itself.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +27,32 @@
     std::string text = "name";
     for (std::size_t i = 0; i < count; ++i) text += separator + "w" + std::to_string(i);
     return text;
+}
+
+// The records that parse finds in rows(count, separator), the header first. `lineBreaks` is the
+// number of line breaks in the separator: each record begins that many lines after the one before.
+Records rowRecords(std::size_t count, std::int64_t lineBreaks = 1) {
+    Records records{{1, {"name"}}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t line = 1 + lineBreaks * static_cast<std::int64_t>(i + 1);
+        records.push_back({line, {"w" + std::to_string(i)}});
+    }
+    return records;
+}
+
+// Compares the lists record by record and reports only the first record that differs: printed
+// whole, a list of 5,001 records is cut off long before its end, and one slip in the line numbers
+// makes all later records differ too.
+void expectRecords(const Records& actual, const Records& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].fields, expected[i].fields);
+        return;
+    }
 }
 
 TEST(SpellingCSV, ParsesOrRefusesEachCase) {
@@ -57,8 +87,8 @@
         {"quote and combining mark", "\"\xCC\x81" "a", Records{{1, {"\"\xCC\x81" "a"}}}},
         {"empty file", "", Records{}},
         {"line breaks only", "\n\r\n\r", Records{}},
-        {"header and 5,000 rows", rows(5000), Records{}},
-        {"header and 5,000 rows between empty lines", rows(5000, "\n\n"), Records{}},
+        {"header and 5,000 rows", rows(5000), rowRecords(5000)},
+        {"header and 5,000 rows between empty lines", rows(5000, "\n\n"), rowRecords(5000, 2)},
         {"header and 5,001 rows", rows(5001), "Import up to 5,000 spellings at a time."},
     };
     for (const Case& c : cases) {
@@ -66,16 +96,7 @@
         try {
             Records records = SpellingCSV::parse(c.bytes);
             if (const auto* expected = std::get_if<Records>(&c.expected)) {
-                // The empty Records of these two cases is only a filler, so they are picked out by
-                // name; under another name, 5,001 records would be compared with an empty list.
-                if (c.name.starts_with("header and 5,000")) {
-                    // The header is a record too, hence 5,000 + 1. The assertion ends the test
-                    // before back() could be called on an empty list.
-                    ASSERT_EQ(records.size(), 5001u);
-                    EXPECT_EQ(records.back().fields, std::vector<std::string>{"w4999"});
-                } else {
-                    EXPECT_EQ(records, *expected);
-                }
+                expectRecords(records, *expected);
             } else {
                 ADD_FAILURE() << "parsed " << records.size() << " records";
             }
@@ -94,20 +115,29 @@
     const Row existing{3, {"b", "B", false}, Status::existing()};
     const Row duplicate{4, {"b", "B", false}, Status::duplicate()};
     const Row invalid{5, {"c", "", false}, Status::invalid("Enter the spelling to use.")};
+    const Row later{6, {"d", "D", true}, Status::add()};
     struct Case {
+        std::string name;
         SpellingImportPreview preview;
+        std::vector<DictionaryRule> rulesToAdd;
         bool canApply;
     };
     // Applying needs at least one row to add, no invalid row and no problem text. Existing and
     // duplicate rows do not stand in the way.
     const Case cases[] = {
-        {{{add, existing, duplicate}, std::nullopt, std::nullopt}, true},
-        {{{existing, duplicate}, std::nullopt, std::nullopt}, false},
-        {{{add, invalid}, std::nullopt, std::nullopt}, false},
-        {{{add}, "The CSV has no spellings to import.", std::nullopt}, false},
+        {"one row to add", {{add, existing, duplicate}, std::nullopt, std::nullopt}, {add.rule}, true},
+        {"two rows to add", {{add, existing, later}, std::nullopt, std::nullopt}, {add.rule, later.rule}, true},
+        {"nothing to add", {{existing, duplicate}, std::nullopt, std::nullopt}, {}, false},
+        {"an invalid row", {{add, invalid}, std::nullopt, std::nullopt}, {add.rule}, false},
+        {"a problem", {{add}, "The CSV has no spellings to import.", std::nullopt}, {add.rule}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.preview.canApply(), c.canApply);
-    EXPECT_EQ(cases[0].preview.rulesToAdd(), (std::vector<DictionaryRule>{{"a", "A", false}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rules come from the rows to add alone; whether they may be applied is canApply's
+        // answer, so a blocked preview still lists them.
+        EXPECT_EQ(c.preview.rulesToAdd(), c.rulesToAdd);
+        EXPECT_EQ(c.preview.canApply(), c.canApply);
+    }
     EXPECT_NE(Status::invalid("x"), Status::invalid("y"));
 }
 
